The company list can be decoded from a byte vector or from a reader in the middle of a reply, but the tests cover only the vector form. Please cover the reader form too: it should refuse a count of 113 or -1, return names terminated, and leave the reader exactly behind the list, because a mistake there would corrupt whatever the reply carries next.

DecodeCompanyList has two overloads. One takes a byte vector and returns a Result, and the checks around the first place use only that one: the loop compares Message() for each bad input, and the good bytes must then give a count of 1 and the name "Three". The other takes a ByteReader and a CompanyList to fill, and returns a bool. Its header comment says that it reads 5940 bytes as they come in a reply, makes counts and texts safe, and returns false when the count is out of range. These tests do not hold it to any of that.

The two overloads probably share most of their decoding, but I don't want to rely on that. Their contracts differ in one important way: the vector form refuses any length other than 5940, while the reader form has to accept bytes behind the list, since the list is only part of a reply. That is why I can't simply send every case of the existing loop through a reader. The "longer" input is an error for the vector form and perfectly ordinary for the reader form. Only tooMany and negative carry over, so I reuse those two vectors right after the loop and expect false for both.

The position needs a separate test. I write one marker byte, 0x5A, then the list through the ByteWriter overload of EncodeCompanyList, then the 16-bit value 0x1234. After decoding, the next U16() must return 0x1234. If the decoder stopped one byte early, that read would start on the list's final byte and give 0x3400, because that byte is zero here and the low byte comes first. If it stopped one byte late, the read would run past the end and clear Ok(). The leading marker also makes the list start at offset 1, so a decoder that counted from the front of the buffer would fail.

The same buffer can check termination. Names start at offset 1460 of the list and take 40 bytes each, so with the marker in front the second name occupies 1501 to 1540. Filling those bytes with 'A' leaves the slot without a NUL, and the reader form must return 39 letters, the same result the vector form already has to give in the check just before the new test. I use the second name so that the first one, "Three", also shows that neighbouring slots stay separate. The numbers and a books-begin text are compared as well, which ties the other arrays to their places.

I leave a truncated reader out. The header promises false only for a count out of range, and a ByteReader reports running past its end through its own Ok(), so what the bool should be in that case still has to be checked. The current company gets no expectation either, because the comment does not say whether the decoder adjusts it. The existing checks stay as they are, and byte_codec.h is already included, so the tests need no new header.

@@ -172,6 +172,13 @@
                         Case{"113", tooMany, damaged}, Case{"-1", negative, damaged}}) {
     EXPECT_EQ(DecodeCompanyList(c.bytes).Message(), c.message) << c.what;
   }
+  // The reader form takes the list out of a longer reply, so a length means nothing to it, but it
+  // must refuse the same two counts.
+  for (const std::vector<uint8_t>& bytes : {tooMany, negative}) {
+    ByteReader in(bytes);
+    CompanyList refused = CompanyList::Create();
+    EXPECT_FALSE(DecodeCompanyList(in, refused));
+  }
   const Result<CompanyList> read = DecodeCompanyList(good);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->count, 1);
@@ -187,6 +194,33 @@
   const Result<CompanyList> read = DecodeCompanyList(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->names[0]), std::string(39, 'A'));
+}
+
+TEST(CompanyList, ReaderFormStopsRightBehindTheList) {
+  CompanyList list = CompanyList::Create();
+  ASSERT_TRUE(list.Add(3, "Three", "01-04-2003"));
+  ASSERT_TRUE(list.Add(5, "Five", "01-04-2004"));
+  // One byte before the list and two behind it stand for the other fields of a reply.
+  ByteWriter out;
+  out.U8(0x5A);
+  EncodeCompanyList(out, list);
+  out.U16(0x1234);
+  // The second name's 40 bytes, without a NUL: 1 + 1460 + 40 = 1501.
+  for (std::size_t i = 1501; i < 1541; ++i) out.Data()[i] = 'A';
+
+  ByteReader in(out.Data());
+  EXPECT_EQ(in.U8(), 0x5A);
+  CompanyList read = CompanyList::Create();
+  ASSERT_TRUE(DecodeCompanyList(in, read));
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.numbers[0], 3);
+  EXPECT_EQ(read.numbers[1], 5);
+  EXPECT_EQ(std::string(read.booksBegin[1]), "01-04-2004");
+  EXPECT_EQ(std::string(read.names[0]), "Three");
+  EXPECT_EQ(std::string(read.names[1]), std::string(39, 'A'));
+  // A decoder that took a byte too few or too many would spoil this value.
+  EXPECT_EQ(in.U16(), 0x1234);
+  EXPECT_TRUE(in.Ok());
 }
 
 TEST(NextCompanyNumber, OneAboveTheLargestSkippingExistingFolders) {
